The rule that turns an alignment into the x where a text starts is written out twice: once for the heading texts of a ruled table and once for the cells of its lines. The two copies have to agree for headings to sit over their columns, yet either can be changed without the other. Have centring and right alignment decided in a single place for heading texts and cells alike. The printed pages must stay exactly as they are, including start positions, right margins, strikethrough and the point where a line ends.

PrintHeadingText and PrintCells both switch over Align and set CurrentX before they print. In both, Centre subtracts half of TextWidth from a reference x and Right subtracts the whole width. The heading version takes its reference from t.x, while the cell version takes it from the section: s.C(cell.column) for a centred cell and s.X(cell.column) for a right-aligned one. The only other difference in the right-aligned case is that a cell also stops place.rightMargin short of its edge.

The cell switch therefore answers two questions at once: which x the text refers to, and how the text lies relative to that x. Only the first question is specific to cells. Because the second is answered in both functions, a correction to centring made in one of them would move headings away from the cells under them, or the other way round, and nothing in the code would point to the copy that was missed.

I separate the two questions. PrintAligned takes a text, an Align, a reference x and a right margin, sets CurrentX and prints, and it replaces PrintHeadingText. CellAnchor returns the reference x of a cell: the left edge plus leftPad for Left, the column centre for Centre, the right edge for Right, and the cell's own x for At. PrintHeadingBox passes its texts straight to PrintAligned with a right margin of 0, and PrintCells passes the anchor together with place.rightMargin.

The tempting shortcut is to fold the right margin into the anchor, so that PrintAligned needs no margin parameter. I decide against it because positions are single-precision floats. The present code computes the right edge minus the width, then minus the margin. Taking the margin off first can round differently in the last bit, and a test that compares recorded positions exactly could notice. So PrintAligned subtracts the margin last. For a heading the extra subtraction of 0 leaves the value as it is.

ReportSection also declares PrintCentredAt, PrintRightAligned and PrintInCell, which look like candidates for the same job. Using them would probably give the same pages, but the order in which PrintRightAligned applies its margin would have to be checked first. The callers would also still need a switch over Align to choose between the three, so the decision would stay in two places. A local helper that takes the Align value solves the actual duplication.

Three examples show that the arithmetic holds. A right-aligned cell whose column edge is at 3000, with a text 400 wide and the margin of 50, starts at 3000 - 400 - 50 = 2550 today. With the new lines CellAnchor returns 3000 and PrintAligned computes the same 2550. A right-aligned heading text at x 3000 with the same width starts at 2600 today, and 3000 - 400 - 0 gives 2600 again. A centred cell on a column centre of 1500 with that text starts at 1300 both before and after.

The Left and At cases stay as cheap as they are now. Neither measures the text, and in PrintAligned both simply start at the reference x. For a Left cell in column 2 with s.X(1) at 1000 and a leftPad of 25, CellAnchor returns 1025, which is the example the present comment gives, so that comment moves along with the calculation. An At cell still never looks up a column edge, so its column number remains irrelevant. That matters because the X and C accessors of the section are range-checked.

The strikethrough handling just above the switch can be said more directly. Today it is switched off for every cell and then on again if cell.struck is set. SetFontStrikethru only stores the flag, and no text is measured or printed between the two calls, so a single SetFontStrikethru(cell.struck) leaves the same state. It has to stay ahead of PrintAligned, because the width is measured and the text printed there with the current font. The reset after the loop also stays, since a struck last cell must not affect what follows.

Line ends need care because several pages depend on them. The soil gas data page prints cells with LineEnd::None, while others use LastCell or Blank. The condition that only the final cell of a LastCell line ends the line is passed unchanged to PrintAligned, which hands it to Print. The heading loop likewise still ends its line with the last text. No signature that other files use is touched, so the plan pages and the checklist page, which passes its own CellPlacement of 50 and 0, compile and behave as before.

A test should pin down the recorded start x of text rather than the helpers themselves. It would print one line holding a Left, a Centre, a Right and an At cell with fixed metrics, and a heading line with a centred and a right-aligned text, and compare each x exactly. It should use a nonzero right margin for the cells, and place a struck cell before a plain one to confirm that the plain one is recorded without strikethrough.

@@ -5,7 +5,7 @@
  * recorded levels. PrintCells places one line of cells, PrintBox stacks such lines and rules the
  * box, and PrintRow is a box of one line. PrintGroupedRows walks the groups of a location index,
  * calls the caller's row printer for each sample and lets the section break the page after each
- * row, with PastBreak as the test.
+ * row, with PastBreak as the test. Heading texts and cells alike are aligned by PrintAligned.
  */
 #include "report/tables/tablepage.h"
 
@@ -17,24 +17,42 @@
 
 namespace {
 
-// Left and At both start at x; Centre subtracts half the text width and Right the whole width, so
-// x is the text's centre or its right end. endLine is passed to Print to end the line after this
-// text.
-void PrintHeadingText(Surface& p, const HeadingText& t, bool endLine)
+// Left and At both start at x; Centre subtracts half the text width, so x is the text's centre;
+// Right ends the text rightMargin short of x. The margin is subtracted after the width, as the
+// order decides the rounding in single precision. endLine is passed to Print to end the line after
+// this text.
+void PrintAligned(Surface& p, const QString& text, Align align, float x, float rightMargin, bool endLine)
 {
-    switch (t.align) {
+    switch (align) {
         case Align::Left:
         case Align::At:
-            p.CurrentX = t.x;
+            p.CurrentX = x;
             break;
         case Align::Centre:
-            p.CurrentX = t.x - p.TextWidth(t.text) / 2;
+            p.CurrentX = x - p.TextWidth(text) / 2;
             break;
         case Align::Right:
-            p.CurrentX = t.x - p.TextWidth(t.text);
+            p.CurrentX = x - p.TextWidth(text) - rightMargin;
             break;
     }
-    p.Print(t.text, endLine);
+    p.Print(text, endLine);
+}
+
+// The x a cell's text is aligned on, for PrintAligned. Example: a Left cell in column 2 whose left
+// edge s.X(1) is 1000 with the default leftPad 25 starts its text at 1025.
+float CellAnchor(const ReportSection& s, const Cell& cell, float leftPad)
+{
+    switch (cell.align) {
+        case Align::Left:
+            return s.X(cell.column - 1) + leftPad;
+        case Align::Centre:
+            return s.C(cell.column);
+        case Align::Right:
+            return s.X(cell.column);
+        case Align::At:
+            break;
+    }
+    return cell.x;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
             if (l > 0) p.CurrentY += band.lineGap;
             const std::vector<HeadingText>& line = band.lines[l];
             for (std::size_t i = 0; i < line.size(); ++i)
-                PrintHeadingText(p, line[i], i + 1 == line.size());
+                PrintAligned(p, line[i].text, line[i].align, line[i].x, 0, i + 1 == line.size());
             // A line with no texts still moves down by one printed line.
             if (line.empty()) p.Print();
         }
@@ -90,29 +108,13 @@
         const Cell& cell = cells[i];
         const QString text =
             cell.fitWidth > 0 ? PrtSLT2ReceptorSummary::FitTextToPrintWidth(p, cell.text, cell.fitWidth) : cell.text;
-        // Strikethrough is reset before every cell so a struck cell never carries over to the next
-        // one.
-        p.SetFontStrikethru(false);
-        if (cell.struck) p.SetFontStrikethru(true);
-        switch (cell.align) {
-            case Align::Left:
-                // Example: column 2 whose left edge s.X(1) is 1000 with the default leftPad 25
-                // starts its text at 1025; a Right cell ends rightMargin short of s.X(column).
-                p.CurrentX = s.X(cell.column - 1) + place.leftPad;
-                break;
-            case Align::Centre:
-                p.CurrentX = s.C(cell.column) - p.TextWidth(text) / 2;
-                break;
-            case Align::Right:
-                p.CurrentX = s.X(cell.column) - p.TextWidth(text) - place.rightMargin;
-                break;
-            case Align::At:
-                p.CurrentX = cell.x;
-                break;
-        }
+        // Strikethrough is set for every cell so a struck cell never carries over to the next one.
+        p.SetFontStrikethru(cell.struck);
+        const float anchor = CellAnchor(s, cell, place.leftPad);
         // Only the final cell of a LastCell line ends the line; with None the cursor stays on it
         // for further text, and Blank ends it with a printed space afterwards.
-        p.Print(text, end == LineEnd::LastCell && i + 1 == cells.size());
+        PrintAligned(p, text, cell.align, anchor, place.rightMargin,
+                     end == LineEnd::LastCell && i + 1 == cells.size());
     }
     p.SetFontStrikethru(false);
     if (end == LineEnd::Blank) p.Print(QStringLiteral(" "), true);
